The rule for painting a symbol's steps is written out twice: `drawSteps` and `drawStepStrokes` each collect points and lines in a batch, flush it before any other shape, and then draw that shape. A change to the order must be made in both, or normal pictures and stroke pictures stop agreeing. `drawStep` also holds branches for points and lines that neither function reaches, and it identifies step types by bare numbers. Please state the batching rule in one place and give the step types readable names. The pixels, colours and `StepsDrawn` flags must stay as they are.

`drawSteps` and `drawStepStrokes` differ in two respects: which colours a step gets, and the `drawn` flags, which only `drawSteps` sets. Everything else in their two lambdas is the same procedure. Each creates a `LineBatch`, sends a point or line to it through `addLine`, and returns. For any other type each calls `lines.flush()` and then `drawStep`. Of the two functions, only `drawSteps` explains why the flush must come first, so someone reading `drawStepStrokes` sees a bare call without its reason.

That duplication matters because the flush is what keeps the painting order right. If one copy lost it, or gained another batched type without the other, a symbol's stroke picture would cover its steps in a different order from its normal picture. Both functions are used by other rendering code, which draws stamps with the first and stroke pictures with the second, so a mismatch would probably show as a subtle drawing fault and not as a failure.

The second weakness follows from the first. `drawStep` has a `case 1` and a `case 2` that draw a point and a line with `lineAbs`. Both callers test for `kPoint` and `kLine` before they reach `drawStep`, so these two cases never run. They still look like the place where lines are drawn, and a maintainer who wanted to change the line width could easily change them and see no effect.

The third weakness is the numbering. The constants name types 1, 2, 4, 7 and 10, while `drawStep` switches on bare numbers from 1 to 10. `drawSteps` even mixes the two styles in one lambda: it compares `placed.type` with 10 when it chooses the fill, and with `kText` when it sets `drawn->text`. In addition, `kRoundCorner` sits directly among the type constants and has the value 7, the same as `kArc`, although it is a corner size in pixels.

The piece that varies is small: given a placed step, which pen and which fill. So I let the shared walk own the batch and the drawing, and let each public function supply a callable that answers that question. `forEachPlacedStep` already is the shared walk and already takes a callable, so I turn it into `drawPlacedSteps`, which takes the device context and a `coloursOf` callable in place of `draw`. A small `StepColours` struct with `pen` and `fill` carries the answer.

I considered keeping `forEachPlacedStep` as it is and moving only the branch into a helper that takes the batch, the step and two colours. That would be a smaller change, but each function would still have to create its own `LineBatch` with the right `withEnds` argument and remember to call the helper. Once the batch lives inside the walk, neither caller can get the order wrong. The other option, a flag on `drawSteps` that selects stroke mode, would mix scheme lookups and the enabled state with a mode that uses neither.

With the batch in the walk, `addLine` has a single use, so its body moves there too. Its one subtle point is kept with its comment: a point has no second position, so its segment ends at index 0, where it began, while a line ends at index 1. Take a point placed at (12, 7). Under the present lines `addLine` receives it and adds the segment from (12, 7) to (12, 7). Under the new lines the walk adds that same segment, with the same solid one-pixel pen in the colour chosen for the step.

`drawStep` loses its two unreachable cases and becomes `drawShape`, since it no longer claims to handle every type. Its switch uses names for types 3 to 10, and the calls behind the names keep their arguments. The default case stays, so an unknown type still draws nothing. It also still causes a flush first, exactly as it does today, which only sends the collected lines out earlier and cannot alter their order.

In `drawSteps` the colour choice is unchanged. A disabled symbol gets scheme slots 48 and 29 whatever its steps carry. An enabled one gets `color1` looked up for the pen and `color2` for the fill, except that a text step's fill is 0 and its `color2` is not looked up. The `drawn` flags need care: `hatched` must look at the fill actually used, after the replacement for a disabled symbol. I therefore set the flags inside the callable, once the colours are settled and just before they are returned.

That makes the callable more than a pure colour function, because it also records into `drawn`. I accept this because the walk asks it exactly once for every placed step, and the comment on `drawPlacedSteps` says so. The alternative is to pass `drawn` into the walk, but `drawStepStrokes` has no such record and would have to pass a null pointer for something it never uses. The flags are also set before the step is painted today, so the sequence is the same.

In `drawStepStrokes` the two conditional expressions become two plain answers. Say `stroke` is 0 and `blank` is 16777215. A filled ellipse whose `color1` and `color2` are both 255 counts as a dot today and is drawn with pen 0 and fill 0. The new callable returns the same pair, because the two stored colours are equal. A filled rectangle with `color1` 0 and `color2` 255 gets pen 0 and fill 16777215 both ways.

Text is the case where a careless rewrite would go wrong. The present `dot` test excludes text explicitly, because for text `color2` holds characters and might happen to equal `color1`. A text step therefore gets `blank` for both pen and fill even when the two values match. The new callable answers for `kText` first and returns `blank` twice, so the comparison is never made for text. For points and lines it returns `stroke` as the pen, and the fill it computes is ignored.

The lifetime of the batch deserves a check, since it moves. Today the `LineBatch` belongs to the public function and its destructor flushes the remaining lines when that function returns. In the new arrangement it belongs to the walk, so the last lines go out when the walk ends. Nothing in either function is drawn after the walk, so the order of drawing calls is the same. With a null `steps` no batch is created at all, and an empty batch draws nothing anyway.

No signature that other files use changes, so callers need no attention. A test worth having draws a list with a line, then a filled rectangle over part of it, then another line across the rectangle, through both functions. It should check that the rectangle covers the first line and the second line covers the rectangle. A second test should draw a text step whose `color1` equals its `color2` through `drawStepStrokes` and expect the letters in `blank`. A third should check the `lines`, `text` and `hatched` flags for an enabled and a disabled symbol.

@@ -21,12 +21,26 @@
 namespace rungcore::render {
 namespace {
 
+// The types of drawing steps, numbered as the steps store them.
 constexpr int32_t kPoint = 1;
 constexpr int32_t kLine = 2;
+constexpr int32_t kRectangle = 3;
 constexpr int32_t kFilledRectangle = 4;
+constexpr int32_t kEllipse = 5;
+constexpr int32_t kFilledEllipse = 6;
 constexpr int32_t kArc = 7;
+constexpr int32_t kRoundRectangle = 8;
+constexpr int32_t kFilledRoundRectangle = 9;
 constexpr int32_t kText = 10;
+
+// Width and height of a round rectangle's corners, in pixels at any zoom.
 constexpr int32_t kRoundCorner = 7;
+
+// The colours one step is drawn in. Points, lines and plain outlines use the pen alone.
+struct StepColours {
+    int32_t pen = 0;
+    int32_t fill = 0;
+};
 
 // A step colour that is not one of the sixteen standard colours is drawn as
 // it is. Steps of one symbol mostly share their colours: the last lookups
@@ -57,40 +71,50 @@
     int32_t next_ = 0;
 };
 
-// Draws one step whose points are already in pixels. An unknown type draws nothing.
-void drawStep(DeviceContext& dc, const PlacedStep& s, int32_t pen, int32_t fill, float zoom) {
+// Points and lines are collected in a batch; every other type goes to drawShape.
+bool isLineStep(const PlacedStep& s) {
+    return s.type == kPoint || s.type == kLine;
+}
+
+// Draws one step other than a point or line, its points already in pixels. An unknown type draws
+// nothing.
+void drawShape(DeviceContext& dc, const PlacedStep& s, const StepColours& colours, float zoom) {
+    const auto [pen, fill] = colours;
     const int32_t* x = s.x;
     const int32_t* y = s.y;
     switch (s.type) {
-        // A point is a line from a pixel to itself.
-        case 1: lineAbs(dc, x[0], y[0], x[0], y[0], pen, 0, 1); break;
-        case 2: lineAbs(dc, x[0], y[0], x[1], y[1], pen, 0, 1); break;
-        case 3: rectangleAbs(dc, x[0], y[0], x[1], y[1], pen, 0, 1); break;
-        case 4: rectangleFillAbs(dc, x[0], y[0], x[1], y[1], pen, fill, 0, 1); break;
-        case 5: ellipseAbs(dc, x[0], y[0], x[1], y[1], pen, 0, 1); break;
-        case 6: ellipseFillAbs(dc, x[0], y[0], x[1], y[1], pen, fill, 0, 1); break;
-        case 7:
+        case kRectangle: rectangleAbs(dc, x[0], y[0], x[1], y[1], pen, 0, 1); break;
+        case kFilledRectangle:
+            rectangleFillAbs(dc, x[0], y[0], x[1], y[1], pen, fill, 0, 1);
+            break;
+        case kEllipse: ellipseAbs(dc, x[0], y[0], x[1], y[1], pen, 0, 1); break;
+        case kFilledEllipse:
+            ellipseFillAbs(dc, x[0], y[0], x[1], y[1], pen, fill, 0, 1);
+            break;
+        case kArc:
             // Ordered and widened alike on the screen and in print, so that
             // an arc's geometry never depends on the colour scheme.
             arcAbs(dc, x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3], pen, 0, 1, 0);
             break;
-        case 8: roundRectAbs(dc, x[0], y[0], x[1], y[1], kRoundCorner, kRoundCorner, pen, 0, 1); break;
-        case 9:
+        case kRoundRectangle:
+            roundRectAbs(dc, x[0], y[0], x[1], y[1], kRoundCorner, kRoundCorner, pen, 0, 1);
+            break;
+        case kFilledRoundRectangle:
             roundRectFillAbs(dc, x[0], y[0], x[1], y[1], kRoundCorner, kRoundCorner, pen, fill, 0, 1);
             break;
         // Only the first two points are pixels here; y[2] and color2 are the step's stored values,
         // passed on unchanged.
-        case 10: drawSymbolText(dc, x[0], y[0], x[1], y[1], y[2], pen, s.color2, zoom); break;
+        case kText: drawSymbolText(dc, x[0], y[0], x[1], y[1], y[2], pen, s.color2, zoom); break;
         default: break;
     }
 }
 
-// Hands each shown step to `draw`, turned and placed with the box corner at
-// (x, y).
-template <typename Draw>
-void forEachPlacedStep(int32_t layer, const SYMBOLDRAW_PACKED* steps, int32_t first, int32_t last,
-                       int32_t x, int32_t y, int32_t rotated, int32_t maskBit, float zoom,
-                       Draw draw) {
+// Draws each shown step, turned and placed with the box corner at (x, y), in the StepColours that
+// `coloursOf` returns for it. `coloursOf` is called once for each of these steps, in their order.
+template <typename ColoursOf>
+void drawPlacedSteps(DeviceContext& dc, int32_t layer, const SYMBOLDRAW_PACKED* steps,
+                     int32_t first, int32_t last, int32_t x, int32_t y, int32_t rotated,
+                     int32_t maskBit, float zoom, ColoursOf coloursOf) {
     if (!steps) return;
     // A negative start is raised to 0, the first step of the list.
     first = std::max(first, 0);
@@ -102,6 +126,8 @@
     // Moving by an even number of pixels keeps every rounded point.
     const int32_t dx = x - xParity;
     const int32_t dy = y - yParity;
+    // Points and lines include their end pixel. What is left in the batch is drawn on return.
+    LineBatch lines(dc, true);
     // Each step is taken by value, so the shift below does not touch the list it came from.
     for (PlacedStep placed :
          placedPicture(layer, steps, first, last, xParity, yParity, rotated, maskBit, zoom)) {
@@ -112,16 +138,19 @@
             placed.x[k] += dx;
             placed.y[k] += dy;
         }
-        draw(placed);
+        const StepColours colours = coloursOf(placed);
+        if (isLineStep(placed)) {
+            // A point has no second position, so its line ends where it starts.
+            const int32_t to = placed.type == kPoint ? 0 : 1;
+            lines.add({qv::gfx::PenStyle::Solid, 1, colours.pen}, placed.x[0], placed.y[0],
+                      placed.x[to], placed.y[to]);
+            continue;
+        }
+        // Lines collected so far must reach the picture before this shape, or they would end up on
+        // top of it.
+        lines.flush();
+        drawShape(dc, placed, colours, zoom);
     }
-}
-
-// Points and lines include their end pixel.
-void addLine(LineBatch& lines, const PlacedStep& placed, int32_t colour) {
-    // A point has no second position, so its line ends where it starts.
-    const int32_t to = placed.type == kPoint ? 0 : 1;
-    lines.add({qv::gfx::PenStyle::Solid, 1, colour}, placed.x[0], placed.y[0], placed.x[to],
-              placed.y[to]);
 }
 
 }  // namespace
@@ -132,36 +161,26 @@
     // Any scheme other than 0 counts as 1.
     scheme = scheme == 0 ? 0 : 1;
     SchemeColours colours(scheme);
-    const int32_t disabledPen = schemeSlot(scheme, 48);
-    const int32_t disabledFill = schemeSlot(scheme, 29);
-    LineBatch lines(dc, true);
-    forEachPlacedStep(layer, steps, first, last, x, y, rotated, maskBit, zoom,
-                      [&](const PlacedStep& placed) {
+    const StepColours disabled{schemeSlot(scheme, 48), schemeSlot(scheme, 29)};
+    drawPlacedSteps(dc, layer, steps, first, last, x, y, rotated, maskBit, zoom,
+                    [&](const PlacedStep& placed) {
         // A disabled symbol is drawn in one pen and one fill, whatever colours its steps carry.
-        int32_t pen = disabledPen;
-        int32_t fill = disabledFill;
+        StepColours shown = disabled;
         if (enabled != 0) {
-            pen = colours.of(placed.color1);
+            shown.pen = colours.of(placed.color1);
             // A text step's second colour field is not used as a fill, so it is not looked up;
-            // drawStep passes the stored value on.
-            fill = placed.type == 10 ? 0 : colours.of(placed.color2);
+            // drawShape passes the stored value on.
+            shown.fill = placed.type == kText ? 0 : colours.of(placed.color2);
         }
         // The flags are only ever set, so one record can gather several calls, and the caller has
         // to clear it. `hatched` looks at the fill actually used, after a disabled symbol's
         // replacement.
         if (drawn) {
-            drawn->lines |= placed.type == kPoint || placed.type == kLine;
+            drawn->lines |= isLineStep(placed);
             drawn->text |= placed.type == kText;
-            drawn->hatched |= placed.type == kFilledRectangle && fill < 0;
-        }
-        if (placed.type == kPoint || placed.type == kLine) {
-            addLine(lines, placed, pen);
-            return;
-        }
-        // Lines collected so far must reach the picture before this shape, or they would end up on
-        // top of it.
-        lines.flush();
-        drawStep(dc, placed, pen, fill, zoom);
+            drawn->hatched |= placed.type == kFilledRectangle && shown.fill < 0;
+        }
+        return shown;
     });
 }
 
@@ -170,20 +189,14 @@
 void drawStepStrokes(DeviceContext& dc, int32_t layer, const SYMBOLDRAW_PACKED* steps,
                      int32_t first, int32_t last, int32_t x, int32_t y, int32_t rotated,
                      int32_t maskBit, float zoom, int32_t stroke, int32_t blank) {
-    LineBatch lines(dc, true);
-    forEachPlacedStep(layer, steps, first, last, x, y, rotated, maskBit, zoom,
-                      [&](const PlacedStep& placed) {
-        if (placed.type == kPoint || placed.type == kLine) {
-            addLine(lines, placed, stroke);
-            return;
-        }
-        lines.flush();
+    drawPlacedSteps(dc, layer, steps, first, last, x, y, rotated, maskBit, zoom,
+                    [&](const PlacedStep& placed) -> StepColours {
+        // Text is written in `blank`, so it leaves no stroke colour. Its color2 holds characters
+        // and must not be compared with a colour.
+        if (placed.type == kText) return {blank, blank};
         // A shape filled in its outline's own colour (a dot) is stroke all
         // through.
-        const bool dot = placed.type != kText && placed.color2 == placed.color1;
-        // Text is written in `blank`, so it leaves no stroke colour, while other outlines are
-        // drawn in `stroke`.
-        drawStep(dc, placed, placed.type == kText ? blank : stroke, dot ? stroke : blank, zoom);
+        return {stroke, placed.color2 == placed.color1 ? stroke : blank};
     });
 }
 
